The constructors that take a span of outer coordinates with matching splines only work if the coordinates ascend. A family tabulated downwards, or assembled out of sequence, is accepted without complaint. Evaluation then refuses a u that lies inside the table or interpolates between the wrong members. Please let these constructors take distinct outer coordinates in any order and behave exactly as if the same pairs were given in ascending order, including which member sets the row count and which the abscissas. Ascending input must give what it gives today, and so must coordinates containing NaN.

build() receives the outer coordinates and the member splines as two parallel spans. It checks that their lengths agree, returns early for an empty family, and then passes outer on unchanged to every Field it constructs. It never looks at the order of the coordinates. A Field is a spline over u, and splines here need strictly ascending abscissas, so that duty falls silently on whoever calls the span constructors.

The map constructor does not have this problem, because a map is sorted by its key. The two span constructors exist so that a caller can avoid building a map, and they lose that guarantee. Nothing fails at construction when the order is wrong, so the mistake only shows up later, when the table is evaluated.

Take two LSpline members, one at u = 3 with the record (20, -0.010, 0.90) and one at u = 1 with (20, -0.018, 0.98), given with outer coordinates 3, 1. Today the ordinate Field gets its nodes in the order 3, 1. The range check of a spline compares x with its first and last node, so at u = 2 the first node, 3, lies above x. Without extrapolation the call throws std::out_of_range, although 2 lies between the members. With the pairs put in order first, the nodes are 1 and 3 and the record at u = 2 is (20, -0.014, 0.94).

The second example is worse, because it gives no error at all. Let the coordinates be 1, 5, 3 with ordinates 0.98, 0.70 and 0.90 in some row. At u = 2 the search settles on the node at 1, whose chord currently runs to the node at 5, so the result is 0.91. The member at 3 is ignored. In ascending order the chord from 1 runs to 3, and the value at u = 2 is 0.94. A wrong number that looks plausible is the main reason to deal with this.

I could throw on unordered input instead. That would turn silent errors into loud ones, but the pairs carry all the information needed to build the right table, and a caller would simply have to sort two parallel arrays by hand. Building a std::map inside the span constructors would also sort, but it would copy every member spline, and avoiding the map is the very purpose of those constructors. It would also drop one of two members with an equal coordinate, which build() keeps today.

So the right place is build() itself, since the span constructors go through it. A small class in the anonymous namespace, OrderedFamily, holds two spans and gives access to the members in ascending order of u. If the caller's arrays are already in order, the spans refer to those arrays directly. Otherwise the class fills its own vectors with the sorted coordinates and the matching pointers, and points its spans at them. Only pointers move, so no spline is copied. The class is not copyable, because a copy's spans would still refer to the vectors of the object it was copied from.

Keeping the arrays in place matters for the three-dimensional splines. There a Field is itself a two-dimensional spline, so constructing it probably runs build() again for each coefficient of each row. The outer coordinates handed down by then are already ascending, so each nested call only needs one pass over the coordinates and allocates nothing extra. The same holds for every caller who passes ascending coordinates today.

To decide whether sorting is needed, I look for a neighbouring pair in which the earlier coordinate is greater than the later one. If there is none, the family stays as it is. Equal neighbours do not count as a descent, so an ascending list with a repeated coordinate reaches Field exactly as before. If sorting is needed for another reason, I use a stable sort, so members with equal coordinates keep their relative order. The request concerns distinct coordinates, so I do not define a new meaning for repeated ones.

NaN needs care. Sorting with operator< on a range that contains NaN breaks the requirements of std::stable_sort and is undefined behaviour, which the present code does not risk. A NaN has no place in an ascending order anyway. So when there is a descent and some coordinate differs from itself, the family keeps the order it was given in, and the outcome is the one callers get today. Infinities compare normally and are sorted like any other value.

Two other details in build() depend on the order of the members. The first member fixes the number of rows, and the last member supplies the abscissas. If only the arrays passed to Field were sorted, both would still follow the caller's order, and reversing a family could change its abscissas. I therefore take both from the ordered family: the member at the lowest u sets the row count, and the member at the highest u gives the abscissas. For ascending input these are the same members as now.

This has one consequence that a caller could notice. Suppose the member at u = 3 has two records, the member at u = 1 has three, and they are passed as 3, 1. Today the member given first sets the size to two, and the longer one passes the check. In ascending order the size is three, and the member at u = 3 is too short, so "Splines of different lengths!" is thrown. That is what the same pairs give in ascending order, and it is the answer I want, because the result should not depend on how the arrays were listed.

The length check has to stay ahead of all this. Sorting uses positions in outer to index into splines, so spans of unequal length must be rejected before the family is arranged. The early return for an empty family also stays in front, which means the ordered family always has a first and a last member. In the constructor that takes a span of splines, the addresses are still gathered in the caller's order; that is required, because each address must remain paired with its coordinate until build() arranges them.

No signature changes, so existing calls compile as they are, and the declared requirement of ascending coordinates remains sufficient. The new code needs three more standard headers: algorithm for the search and the sort, functional for std::greater, and numeric for std::iota. The comment at the top of the file and the ones in build() that speak of the first and last member should be worded by u.

A test should build the same family as a map, as ascending spans and as spans listed 3, 1 and 1, 5, 3, and require equal records at several u, both inside the range and with extrapolation. It should do this for a two-dimensional spline with triple records, for one with quint records and for a three-dimensional one. It should also use members whose abscissas differ slightly, to pin that those at the highest u are used, and the pair with two and three records, to pin the exception in both orders.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the families of splines behind the two- and three-dimensional splines.
- * build() turns a family into rows: for each inner record it takes the abscissa and, coefficient
+ * build() puts a family in ascending order of its outer coordinates, in whatever order the caller
+ * lists them, and turns it into rows: for each inner record it takes the abscissa and, coefficient
  * by coefficient, gathers that coefficient from every member into a Field over the outer
  * coordinates. Evaluation reads every Field at u back into an inner record and builds the inner
  * spline from those records, while the scalar operators act on the Fields. The helpers in the
@@ -8,7 +9,10 @@
  */
 #include "photarium/spline/SplineRows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -87,6 +91,76 @@
   else
     return &value;
 }
+
+/// Whether a family has to be rearranged to ascend in its outer coordinate.
+template <class X>
+bool needsSorting(std::span<X const> outer) {
+  // Equal neighbours count as being in order and stay as they are.
+  auto const descent =
+      std::adjacent_find(outer.begin(), outer.end(), std::greater<>());
+  if (descent == outer.end()) return false;
+  // A coordinate that is not a number has no place among the others, and sorting with it would be
+  // undefined behaviour; such a family keeps the order it was given in.
+  return std::none_of(outer.begin(), outer.end(),
+                      [](X const& u) { return u != u; });
+}
+
+/// The positions of the outer coordinates, from the lowest to the highest.
+template <class X>
+std::vector<std::size_t> ascendingOrder(std::span<X const> outer) {
+  std::vector<std::size_t> order(outer.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so members with equal coordinates keep the order of the caller.
+  std::stable_sort(order.begin(), order.end(),
+                   [outer](std::size_t a, std::size_t b) {
+                     return outer[a] < outer[b];
+                   });
+  return order;
+}
+
+/// The members of a family in ascending order of the outer coordinate.
+///
+/// Arrays that ascend already are referred to where they lie. Otherwise the
+/// coordinates and the addresses of the splines are copied in order: the
+/// members 3, 1 are then seen as 1, 3, each with its own spline. The splines
+/// themselves are never copied and have to outlive this object.
+template <class X, class Inner>
+class OrderedFamily {
+ public:
+  /// Takes as many outer coordinates as splines, and at least one of each.
+  OrderedFamily(std::span<X const> outer,
+                std::span<Inner const* const> splines)
+      : outer_(outer), splines_(splines) {
+    if (!needsSorting(outer)) return;
+    sortedOuter_.reserve(outer.size());
+    sortedSplines_.reserve(splines.size());
+    for (std::size_t const index : ascendingOrder(outer)) {
+      sortedOuter_.push_back(outer[index]);
+      sortedSplines_.push_back(splines[index]);
+    }
+    outer_ = sortedOuter_;
+    splines_ = sortedSplines_;
+  }
+
+  // The spans may refer to the vectors of this very object.
+  OrderedFamily(OrderedFamily const&) = delete;
+  OrderedFamily& operator=(OrderedFamily const&) = delete;
+
+  std::span<X const> outer() const { return outer_; }
+  std::span<Inner const* const> splines() const { return splines_; }
+
+  /// The member at the lowest outer coordinate.
+  Inner const& first() const { return *splines_.front(); }
+
+  /// The member at the highest outer coordinate.
+  Inner const& last() const { return *splines_.back(); }
+
+ private:
+  std::span<X const> outer_;
+  std::span<Inner const* const> splines_;
+  std::vector<X> sortedOuter_;               // empty if nothing was rearranged
+  std::vector<Inner const*> sortedSplines_;  // likewise
+};
 
 }  // namespace
 
@@ -110,6 +184,8 @@
     std::span<X const> outer, std::span<Inner const> splines) {
   std::vector<Inner const*> inner;
   inner.reserve(splines.size());
+  // The addresses keep the order of the caller, so that each one still belongs to its outer
+  // coordinate; build() arranges the pairs.
   for (Inner const& spline : splines) inner.push_back(&spline);
   build(outer, inner);
 }
@@ -133,9 +209,13 @@
   requireEqualLengths(outer.size(), splines.size());
   // An empty family leaves no rows, and evaluating it then throws.
   if (splines.empty()) return;
-  // The first member fixes the number of rows; the extra records of longer members are ignored.
-  std::size_t const size = splines.front()->records().size();
-  for (Inner const* spline : splines)
+  // From here on the members are read in ascending order of u, so the rows do not depend on the
+  // order in which the caller lists members with distinct u.
+  OrderedFamily<X, Inner> const family(outer, splines);
+  // The member at the lowest u fixes the number of rows; the extra records of longer members are
+  // ignored.
+  std::size_t const size = family.first().records().size();
+  for (Inner const* spline : family.splines())
     if (spline->records().size() < size)
       throw std::runtime_error("Splines of different lengths!");
 
@@ -148,16 +228,17 @@
   // through (1, 0.98), (3, 0.90); at u = 2 it yields (20, -0.014, 0.94).
   for (std::size_t j = 0; j < size; ++j) {
     data.push_back(Node{});
-    // The abscissa comes from the last member; the others are taken to agree.
-    data.back().first = splines.back()->records()[j].first;
+    // The abscissa comes from the member at the highest u; the others are taken to agree.
+    data.back().first = family.last().records()[j].first;
     std::size_t index = 0;
     forFields(data.back(), [&](Field& target) {
       // across is reused for each coefficient and must be emptied, or the previous coefficient's
       // entries would stay in it.
       across.clear();
-      for (Inner const* spline : splines)
+      for (Inner const* spline : family.splines())
         across.push_back(handle(field(spline->records()[j], index)));
-      target = Field(outer, across);
+      // A Field needs ascending abscissas, and across follows the same order as family.outer().
+      target = Field(family.outer(), across);
       ++index;
     });
   }
